In the consecutive-send mode of the address book, the record list shows the whole book and offers no way to search it. Picking recipients from a long book means scrolling, and it is hard to tell how many are picked. Please let the user narrow the list by typing part of a name, address or number, ignoring letter case, character width and hyphens in numbers. Picked records must stay picked and in view while the search changes, and records out of view must never be sent. Show the number picked. Returning to the tree ends the search.

`ChangeRenso` is the switch between the two modes of the window. With `on` true it hides `TreeView1`, `Label3`, `Text3` and `Command1` and shows `List1`, and that is all it does. The user gets the record list as it stands, with nothing to search it by. In a book of a few hundred entries the consecutive send therefore starts with scrolling, and picks made further up leave the view without any trace of how many there are.

The layout already has room for a search row. `Form_Resize` computes three row tops, and the third, `h - 805`, belongs to `Label3` and `Text3`, which `ChangeRenso` hides in list mode. The column of `Command1` is free there as well. A row placed at that height takes nothing from the list and moves no existing control. At the design height of 5125 twips the top is 4320, which is also where `buildControls` puts the third box, because 3720 plus two steps of 300 gives 4320.

I make the row one child widget, `RecordFilter`, with a caption, a box and a count label inside it. The window's class declaration stays as it is, so there is no member to hold the widget. I give it an object name and look it up among the direct children through `filterOf`. With three loose controls there would be three lookups in `ChangeRenso` and three more in `Form_Resize`, so one widget that lays out its own parts is the smaller intrusion. It starts at the window's left edge, so its caption and box convert the same 60 and 900 twips as the other rows and line up with them at any dpi.

The main design question is what happens to a picked record that does not match the new search. Hiding it while it stays selected would be the worst choice, because the send would then go to somebody the list does not show. Dropping the pick is safe, but the user could no longer collect recipients from several searches. I keep picked records visible whatever the box says. Picks then add up with Ctrl+click, and the list always shows everything that will go out.

Hiding a row is not enough by itself. Select-all and Shift ranges in a Qt list work on ranges of the model, and those ranges can include hidden rows. With a filter active, Ctrl+A could select the whole book. I therefore also remove `Qt::ItemIsSelectable` from each row the filter hides, because Qt does not report a row without that flag as selected. The alternative is to deselect hidden rows from the selection-changed signal, but that would alter the selection in the middle of a Shift range, and I prefer to avoid it.

That flag needs care when it is restored. After Ctrl+A the selection model may still hold a range that covers a hidden row, and the row would become selected as soon as the flag comes back. `showAll` therefore restores the flag, deselects the row if it now counts as selected, and only then shows it. Clearing the search after Ctrl+A leaves exactly the picks the user saw.

The filter must also leave alone rows that it did not hide. The model keeps the record of a deleted entry and only takes it out of the tree, so the editing code may well hide such rows itself. I remember the items that the filter hides in `hidden_`, skip rows that are hidden already, and show again only the remembered ones. Recomputing the visibility of every row from the search text would risk bringing deleted entries back.

Leaving the mode clears the box, which runs the same restoration. While the tree is shown, `List1` therefore has no row hidden by the filter, and code that adds or changes records works on the list it knows. Items are kept as pointers, which is sound because the model never removes records while the book is open and `clear` empties `hidden_` when the tree comes back.

For the comparison I normalise both sides to NFKC and fold case. Take two records named Office and School, with the number 09011112222 stored for Office. Today both rows show whatever the user wants to find. With the filter, `office` leaves Office alone, and the full-width `ＯＦＦＩＣＥ` does the same, since both become `office`. The ideographic space becomes an ordinary space, so it separates words as a Japanese user expects. Every word has to be found, in any field of the record.

Numbers need one more step, because people type them with hyphens and may store them without. `digitsOf` reduces a text made only of digits, hyphens and parentheses to its digits, and returns an empty string for anything else. The word `090-1111` becomes `0901111`, which occurs in 09011112222, so Office is found although the literal text does not occur. The digits are compared with the third field only. An ordinary word yields no digits and is compared as text alone.

The count comes from the selected indexes, restricted by `recordsInTree`, so a selected record whose entry has since been deleted does not inflate it. It is refreshed on each selection change and again when the mode opens, because entries may have been deleted in between without any change of selection. With nothing picked the label is empty. Narrowing does not change the picks, so I block the list's signals meanwhile instead of recounting for every row.

Keyboard use should match the mouse. Ctrl+F in the list goes to the box, and Down or Enter in the box goes to the list. Esc clears a search that has text, while an empty box lets Esc pass on, since it may mean something elsewhere. If the current row is hidden, I move the current row to the first one shown with `NoUpdate`, so that the Menu key has a visible row to work from and no pick changes. The row is also enabled and disabled together with the list, so it follows whatever the send does to `List1`.

The creation order matters a little. Building the filter after the three boxes puts its box in the Tab order where `Text3` would be. In `Form_Resize` its width is `w - 165`, which ends where `Command1` ends, since that button starts at `w - 660` and is 495 wide. The width goes through the existing `size` helper, so a very small window does not produce a negative value. The comment about the rows below the list has to mention the new row.

Tests should fix the behaviour that protects the user. Pick one record, type a word that matches another, and check that both are visible and that the first is still selected. Use select-all under a filter, clear the box, and check that the records which were hidden are not selected. Search a hyphenated number against an unhyphenated one, and a full-width word against a half-width name. Finally, hide a row by hand, filter, leave the mode, and check that this row is still hidden while the others are back.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "addressbook/book_pictures.h"
 #include "addressbook/book_tree.h"
@@ -27,6 +32,8 @@
 
 const char* const kCaption = "アドレス帳";
 const char* const kSavingCaption = "データの保存中";
+// The object name by which the window finds its RecordFilter.
+const char* const kFilterName = "RecordFilter";
 // The window's design size in twips; the main window gives it its height when it opens.
 constexpr double kDesignHeight = 5125;
 constexpr double kDesignWidth = 4860;
@@ -67,6 +74,167 @@
   QLineEdit* box_;
   bool readied_ = false;
 };
+
+// A text as the filter compares it: full and half width, capital and small letters alike.
+QString comparable(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The digits of a number, with or without hyphens and parentheses ("090-1234"); empty
+// for a text that holds anything else.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+    } else if (c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')')) {
+      return QString();
+    }
+  }
+  return digits;
+}
+
+// The words typed into the filter box; a record matches when it holds every one of them.
+class SearchWords {
+ public:
+  explicit SearchWords(const QString& typed) {
+    const QStringList words = comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) words_.push_back({word, digitsOf(word)});
+  }
+
+  bool empty() const { return words_.empty(); }
+
+  // A word is looked for in all fields; one that is a number also in the mobile number,
+  // whatever hyphens either of them has.
+  bool allIn(const QString& record) const {
+    const QString text = comparable(record);
+    const QString mobile = digitsOf(text.section(QLatin1Char('\t'), 2, 2));
+    return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+      return text.contains(word.text) || (!word.digits.isEmpty() && mobile.contains(word.digits));
+    });
+  }
+
+ private:
+  struct Word {
+    QString text;
+    QString digits;  // empty when the word is no number
+  };
+  std::vector<Word> words_;
+};
+
+// The row under the record list of the consecutive send: a box whose words narrow the
+// list, and how many records are picked. A picked record stays in the list whatever the
+// box says, so that picks from several searches add up and the list shows all that will
+// be sent. Only rows that the filter hid itself are shown again by it.
+class RecordFilter final : public QWidget {
+ public:
+  RecordFilter(QListWidget* list, const AddressBook& book, const TwipsWindow& twips, QWidget* form)
+      : QWidget(form), list_(list), book_(book), twips_(twips) {
+    setObjectName(QString::fromUtf8(kFilterName));
+    caption_ = new QLabel(QString::fromUtf8("絞り込み"), this);
+    caption_->setObjectName(QStringLiteral("LabelFilter"));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("TextFilter"));
+    box_->setAccessibleName(caption_->text());
+    box_->setPlaceholderText(QString::fromUtf8("名前・アドレス・番号"));
+    box_->setToolTip(QString::fromUtf8("一部を入力して一覧を絞り込み (Ctrl+F)。選択中の項目は残ります"));
+    caption_->setBuddy(box_);
+    picked_ = new QLabel(this);
+    picked_->setObjectName(QStringLiteral("LabelPicked"));
+    picked_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showPicked(); });
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+    // From the list to the box and back without the mouse.
+    onKey(list_, Qt::Key_F, Qt::ControlModifier, [this] {
+      box_->setFocus(Qt::ShortcutFocusReason);
+      box_->selectAll();
+    });
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
+      onKey(box_, key, Qt::NoModifier, [this] { list_->setFocus(); });
+  }
+
+  // Ends the search: every row that it hid is back.
+  void clear() { box_->clear(); }
+
+  // A record whose entry was deleted is not sent, so it does not count.
+  void showPicked() {
+    const std::vector<bool> inTree = book_.recordsInTree();
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    int picked = 0;
+    for (const QModelIndex& index : selected)
+      if (inTree[static_cast<std::size_t>(index.row())]) ++picked;
+    picked_->setText(picked == 0 ? QString() : QString::fromUtf8("選択 %1").arg(picked));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == list_ && e->type() == QEvent::EnabledChange) {
+      setEnabled(list_->isEnabled());
+    } else if (watched == box_ && e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !box_->text().isEmpty()) {
+      clear();
+      return true;
+    }
+    return false;
+  }
+
+  // The row begins at the window's left edge, so that its parts stand exactly under the
+  // labels and boxes above.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    const double w = twips_.twips(width());
+    twips_.place(caption_, 60, 0, 780, 255);
+    twips_.place(box_, 900, 0, std::max(0.0, w - 1860), 270);
+    twips_.place(picked_, std::max(0.0, w - 900), 0, 900, 270);
+  }
+
+ private:
+  void narrow() {
+    // The picks stay as they are, so nobody needs to hear of the steps in between.
+    const QSignalBlocker quiet(list_);
+    showAll();
+    const SearchWords words(box_->text());
+    if (words.empty()) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->isHidden() || item->isSelected() || words.allIn(item->text())) continue;
+      // "Select all" and Shift ranges run over hidden rows too; these take no part.
+      item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+      item->setHidden(true);
+      hidden_.push_back(item);
+    }
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || !current->isHidden()) return;
+    int row = 0;
+    while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+    // Past the last row there is no current one.
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+
+  void showAll() {
+    for (QListWidgetItem* item : hidden_) {
+      item->setFlags(item->flags() | Qt::ItemIsSelectable);
+      // A range selected meanwhile may cover the row, which the user did not see.
+      if (item->isSelected()) item->setSelected(false);
+      item->setHidden(false);
+    }
+    hidden_.clear();
+  }
+
+  QListWidget* list_;
+  const AddressBook& book_;
+  const TwipsWindow& twips_;
+  QLabel* caption_ = nullptr;
+  QLineEdit* box_ = nullptr;
+  QLabel* picked_ = nullptr;
+  std::vector<QListWidgetItem*> hidden_;  // the rows hidden by the search
+};
+
+RecordFilter* filterOf(const QWidget* form) {
+  return static_cast<RecordFilter*>(
+      form->findChild<QWidget*>(QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -119,7 +287,8 @@
   });
 }
 
-// The tree, then the consecutive send's list, the three boxes with their labels and "登録".
+// The tree, then the consecutive send's list, the three boxes with their labels, the
+// list's filter and "登録".
 void Form4::buildControls() {
   buildTree();
   List1 = new WholeFrame<QListWidget>(this);
@@ -151,6 +320,9 @@
   Label1 = labels[0], Label2 = labels[1], Label3 = labels[2];
   Text1 = boxes[0], Text2 = boxes[1], Text3 = boxes[2];
   new KeepReadiedName(Text1);
+
+  // In the third row, which is free while the record list is shown.
+  twips_.place(new RecordFilter(List1, book_, twips_, this), 0, 4320, 4695, 270);
 
   Command1 = new QPushButton(QString::fromUtf8("登録"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -242,6 +414,15 @@
   Text3->setVisible(!on);
   Command1->setVisible(!on);
   List1->setVisible(on);
+  RecordFilter* const filter = filterOf(this);
+  filter->setVisible(on);
+  if (on) {
+    // Entries may have been deleted since the list was last shown.
+    filter->showPicked();
+  } else {
+    // The tree's commands work on a list without rows hidden by a search.
+    filter->clear();
+  }
 }
 
 void Form4::Form_Resize() {
@@ -258,12 +439,17 @@
   for (int i = 0; i < 3; ++i)
     for (QWidget* c : rowControls[i]) top(c, rows[i]);
   top(Command1, rows[0]);
+  // The filter takes the third row in the record list's mode, as far as the right edge of "登録".
+  RecordFilter* const filter = filterOf(this);
+  top(filter, rows[2]);
+  twips_.setWidth(filter, size(w - 165));
   twips_.setWidth(TreeView1, size(w - 285));
   twips_.setWidth(Text1, size(w - 1725));
   Text2->resize(Text1->width(), Text2->height());
   Text3->resize(Text1->width(), Text3->height());
   Command1->move(twips_.px(w - 660), Command1->y());
-  // The record list ends above the name and address rows, which stay in its mode.
+  // The record list ends above the name and address rows, which stay in its mode, and
+  // its filter below them.
   twips_.setHeight(List1, size(h - 1530));
   List1->resize(TreeView1->width(), List1->height());
 }
